Going over a step backwards or forwards is spelled out by hand in several functions of DocumentHistory. undoText() and redoText() repeat the same lookup. The code that takes tables along swaps the ends of each move, checks the table's position and chooses undo or redo, all inside one loop. travel() looks its step up twice and also handles the file path of an upgrade. This makes it easy to get one direction wrong when steps change. Please give each of these rules a single, readable place. Undo and redo must behave exactly as they do today.

A history step can be gone over in two directions, and the code keeps working out what that means in place. undoText() and redoText() both ask steps.next() for a step and return its text or an empty string; they differ only in the direction they pass. isStepOfTable() derives a direction from a TableMove by comparing after with before. moveTables() makes the opposite translation, from a direction to the two ends of a move. Each version is correct today, but nothing ties them together.

moveTables() is the hardest part to read. For each TableMove it picks from and to with two mirrored conditionals on isBack. It then decides whether the table can make the move at all, and stores that in isThere. Finally it runs a loop whose condition mixes isThere, the number of steps, the lifetime of the history object and the lifetime of the table. Inside the loop it chooses undo() or redo() by comparing to with from, so three separate questions are answered in one loop body.

There is a trap in that last comparison. It would be tempting to write isBack there, because the variable is at hand, but that would be wrong. A recorded move can itself lead backwards, since a table's own undo can become a new step of the document. Undoing such a step means that the table has to redo. The comparison of to with from handles this correctly, but a reader has to notice that two notions of "back" are in play.

The remedy I prefer is to turn the move around first and then forget the outer direction. inDirection() returns the move as recorded for Forth, and the same move with before and after exchanged for Back. From then on the move always reads from before to after, and directionOf() tells which way the table itself goes. isStepOfTable() needs exactly that function too, so the comparison is written once for both.

The remaining two questions get a function each. canRepeat() says whether the table still exists, stands at before, and still holds the steps as far as after. repeat() performs the steps one at a time and stops when the history object or the table has gone. The loop over the moves doesn't have to know that forgotten() shifts the numbering of a table's steps.

A plain case shows that the results agree. Suppose that a move has before 2 and after 3, the table has 3 steps, none is forgotten, and stepsDone() gives 3. On an undo, the present code sets from to 3 and to to 2, finds the table in place, and calls undo() once because 2 is less than 3. The new code turns the move into before 3 and after 2, canRepeat() accepts it since 2 lies between 0 and 3, and repeat() calls undo() once.

The refusal has to agree as well. Take a move with before 0 and after 2, on a table that has forgotten 1 step, still holds 1, and for which stepsDone() gives 2. Today an undo computes to as 0, which is less than forgotten(), so isThere is false and the loop doesn't run. In the new code the turned move has after 0, canRepeat() compares it with first, which is 1, and returns false. The table is left alone in both versions and is given its content instead, as the existing comment says.

Lifetime is the delicate point here. undo() and redo() of a table tell listeners, and a listener may destroy the window. The present loop therefore checks self and move.history before every step, and repeat() keeps both checks in the same position. The copy that inDirection() makes holds a QPointer of its own, so it becomes null together with the table just as the recorded one does.

There is one small difference in the order of evaluation. Once self is null, the present code still computes isThere for the remaining moves, while the new loop skips them. That computation only reads counters of a table and never leads to a call of undo() or redo() in that situation, so nobody can observe the difference.

travel() also does more than it needs to. It calls steps.next() once to see whether there is a step and again to copy it, and its lambda combines moving the tables with setting the workflow file path. I look the step up once and keep the pointer only until the copy is made. The copy itself must stay: listeners run while the step is shown, and one of them may load another document, which probably empties the list that the pointer leads into.

Setting the file path belongs with moving the tables, because both bring along something that a step has beside its columns. That is why moveTables() becomes takeAlong(), which first moves the tables, returns false if the history has gone, and then sets the path if the step is an upgrade. The order is unchanged. On the way back the path is still a null QString, and on the way forth it is still the path in upgradedFile. The function returns true behind setWorkflowFilePath() without another check, as the lambda does today; show() probably makes its own check right after the callback.

I also consider splitting travel() into one function for undo and one for redo, which would remove the direction parameter. It would duplicate the sequence of settling, showing and arriving, and that sequence is the part that is the same both ways. Another option is to put the new functions on TableMove or HistorySteps as members. They would read well there, but those types are shared with other code, and nothing outside this implementation needs them so far. File-local functions are enough.

For callers nothing changes. The workbench builds its undo and redo menu texts from undoText() and redoText(), and a history test compares redoText() with a literal text, so the strings must come out identical. textOf() returns the text of the step that steps.next() gives, and an empty QString where there is none. With nothing done yet, undoText() therefore stays empty.

Tests should pin down the cases where the directions could be mixed up. One is a table edit that is undone and redone through the document, with the table's own index following each time. Another is a step whose recorded move leads backwards, where undoing the document step must make the table redo. A third is a table that has forgotten the start of the move, which must keep its index while its content still becomes right. An upgrade that is taken back and shown again should check that workflowFilePath() is null in between and the old path afterwards.

@@ -51,6 +51,39 @@
             return editor;
     }
     return nullptr;
+}
+
+/// The direction in which a table goes through its steps by a move.
+StateChange::Direction directionOf(const TableMove &move)
+{
+    return move.after < move.before ? StateChange::Direction::Back : StateChange::Direction::Forth;
+}
+
+/// What a table has to do where the step that \a move belongs to is gone over in \a direction.
+TableMove inDirection(const TableMove &move, StateChange::Direction direction)
+{
+    if (direction == StateChange::Direction::Forth)
+        return move;
+    return {move.history, move.after, move.before};
+}
+
+/// Whether the table stands where the move begins, and still has the steps as far as its end.
+bool canRepeat(const TableMove &move)
+{
+    if (!move.history || stepsDone(*move.history) != move.before)
+        return false;
+    const int first = move.history->forgotten();
+    return move.after >= first && move.after <= first + move.history->count();
+}
+
+/// Takes the table through the steps of the move, as long as it and \a owner are there: who hears of a step
+/// may destroy both.
+void repeat(const TableMove &move, const QPointer<DocumentHistory> &owner)
+{
+    const bool isBack = directionOf(move) == StateChange::Direction::Back;
+    const int steps = std::abs(move.after - move.before);
+    for (int i = 0; i < steps && owner && move.history; ++i)
+        isBack ? move.history->undo() : move.history->redo();
 }
 
 } // namespace
@@ -80,7 +113,8 @@
     [[nodiscard]] bool show(const DocumentState &to, const StateChange &change,
                             const std::function<bool()> &prepare);
     void arrive(const DocumentState &to);
-    [[nodiscard]] bool moveTables(const HistoryStep &step, StateChange::Direction direction) const;
+    [[nodiscard]] QString textOf(StateChange::Direction direction) const;
+    [[nodiscard]] bool takeAlong(const HistoryStep &step, StateChange::Direction direction) const;
     void takeUpgraded(const DocumentUpgrade &upgrade);
     void append(const HistoryStep &step);
     [[nodiscard]] qsizetype heldBytes() const;
@@ -184,14 +218,12 @@
 
 QString DocumentHistory::undoText() const
 {
-    const HistoryStep *step = d->steps.next(StateChange::Direction::Back);
-    return step ? step->text : QString();
+    return d->textOf(StateChange::Direction::Back);
 }
 
 QString DocumentHistory::redoText() const
 {
-    const HistoryStep *step = d->steps.next(StateChange::Direction::Forth);
-    return step ? step->text : QString();
+    return d->textOf(StateChange::Direction::Forth);
 }
 
 qsizetype DocumentHistory::heldBytes() const
@@ -367,8 +399,7 @@
     if (moves.size() != 1)
         return false;
     const TableMove &move = moves.constFirst();
-    const auto direction =
-        move.after < move.before ? StateChange::Direction::Back : StateChange::Direction::Forth;
+    const StateChange::Direction direction = directionOf(move);
     const HistoryStep *step = steps.next(direction);
     if (!step || step->tables.size() != 1 || step->tables.constFirst().history != move.history ||
         !(step->change.applied(state, direction) == now))
@@ -386,21 +417,31 @@
     state = actual;
 }
 
-bool DocumentHistory::Private::moveTables(const HistoryStep &step, StateChange::Direction direction) const
-{
-    const bool isBack = direction == StateChange::Direction::Back;
+/// What the next step in a direction is called; empty for none.
+QString DocumentHistory::Private::textOf(StateChange::Direction direction) const
+{
+    const HistoryStep *step = steps.next(direction);
+    return step ? step->text : QString();
+}
+
+/// Brings what a step has beside its columns to the other end: the tables' own steps, and the file of an
+/// upgrade. False if the window went while the tables moved.
+bool DocumentHistory::Private::takeAlong(const HistoryStep &step, StateChange::Direction direction) const
+{
     const QPointer<DocumentHistory> self(q);
-    for (const TableMove &move : step.tables) {
-        const int from = isBack ? move.after : move.before;
-        const int to = isBack ? move.before : move.after;
+    for (const TableMove &recorded : step.tables) {
+        const TableMove move = inDirection(recorded, direction);
         // A table that went on otherwise, or was made anew, is given its content instead.
-        const bool isThere = move.history && stepsDone(*move.history) == from &&
-                             to >= move.history->forgotten() &&
-                             to <= move.history->forgotten() + move.history->count();
-        for (int i = 0; isThere && i < std::abs(to - from) && self && move.history; ++i)
-            to < from ? move.history->undo() : move.history->redo();
-    }
-    return self;
+        if (self && canRepeat(move))
+            repeat(move, self);
+    }
+    if (!self)
+        return false;
+    if (step.upgradedFile) {
+        const bool isBack = direction == StateChange::Direction::Back;
+        window->setWorkflowFilePath(isBack ? QString() : *step.upgradedFile);
+    }
+    return true;
 }
 
 /// Takes in what is being typed; whether the window is still there, and at rest.
@@ -415,19 +456,13 @@
 
 void DocumentHistory::Private::travel(StateChange::Direction direction)
 {
-    if (!settleTyping() || !steps.next(direction))
+    const HistoryStep *next = settleTyping() ? steps.next(direction) : nullptr;
+    if (!next)
         return;
-    const HistoryStep step = *steps.next(direction);
+    // A copy: who hears of the step may load a document, which clears the steps.
+    const HistoryStep step = *next;
     const DocumentState to = step.change.applied(state, direction);
-    const bool isShown = show(to, step.change, [&] {
-        if (!moveTables(step, direction))
-            return false;
-        if (step.upgradedFile)
-            window->setWorkflowFilePath(direction == StateChange::Direction::Back ? QString()
-                                                                                  : *step.upgradedFile);
-        return true;
-    });
-    if (!isShown)
+    if (!show(to, step.change, [&] { return takeAlong(step, direction); }))
         return;
     steps.go(direction);
     arrive(to);
